The point comparisons for RestrictU and SplitUHalf each spell out by hand how a parameter on the partial patch maps back to the original. State that mapping once for the u direction, so the tests are easier to read and extend. Keep the same sample points and the 1e-13 tolerance.

The loop after RestrictU compares a with p in three separate ExpectNear calls, pairing s = 0, 0.5 and 1 on the part with 0.25, 0.5 and 0.75 on p. The loop after SplitUHalf does the same job with s / 2 for left and 0.5 + s / 2 for right. These are all one rule: a part covering [a, b] in u has, at its own s, the point the whole patch has at a + s * (b - a). Because the rule is worked out again at each call, a reader has to check every constant, and a new range means deriving the numbers afresh.

I put the rule into one static function that takes the part, the whole patch, the range and the s and t samples. The samples stay parameters because the two tests use different ones: RestrictU checks t at 0, 0.5 and 1, while SplitUHalf checks t at 0.2 and 0.9. A fixed shared set inside the function would either lose points or add new ones under a tight tolerance. The function covers u only, since handling both directions needs either a second range or a direction flag, and that would make these calls harder to read.

The compared parameters do not move. For left with s = 0.3, the present s / 2 gives 0.15, and 0 + 0.3 * 0.5 gives the same value. For right it is 0.65 both ways. For the restricted patch, s = 0.5 gives 0.25 + 0.5 * 0.5 = 0.5, which is the constant written there now. The widths are exactly 0.5, so no extra rounding enters. The counts also stay: nine comparisons after RestrictU and twelve after SplitUHalf.

Only the order changes, with s now in the outer loop for the restricted patch and left finished before right starts; the comparisons are independent, so this does not matter. The exact check that left and right share the cut column stays apart, because it compares control points without a tolerance. The test files of the program are compiled several to a unit, so the function gets a specific name that is probably not used elsewhere. I also include initializer_list, since the function names that type directly.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using patchtest::MakePatch;
 using patchtest::WavyPatch;
+
+// The part covers [a, b] of the whole patch in u and all of it in v: compares the points of both
+// at every pair of the part's parameters s and t.
+static void ExpectMatchesURange(const CPatch& part, const CPatch& whole, double a, double b,
+                                std::initializer_list<double> ss, std::initializer_list<double> ts)
+{
+    for (double s : ss)
+        for (double t : ts) ExpectNear(part.PointAt(s, t), whole.PointAt(a + s * (b - a), t), 1e-13);
+}
 
 TEST(PatchSubdivide, SingleLineCuts)
 {
@@ -61,11 +72,7 @@
     a.RestrictU(0.75, 0.25);
     b.RestrictU(0.25, 0.75);
     EXPECT_EQ(a, b);
-    for (double t : {0.0, 0.5, 1.0}) {
-        ExpectNear(a.PointAt(0, t), p.PointAt(0.25, t), 1e-13);
-        ExpectNear(a.PointAt(1, t), p.PointAt(0.75, t), 1e-13);
-        ExpectNear(a.PointAt(0.5, t), p.PointAt(0.5, t), 1e-13);
-    }
+    ExpectMatchesURange(a, p, 0.25, 0.75, {0.0, 0.5, 1.0}, {0.0, 0.5, 1.0});
 
     CPatch v = p;
     v.RestrictV(0.1, 0.6);
@@ -90,11 +97,8 @@
     // hold the cut column, which must match exactly so that no gap opens between them.
     right.SplitUHalf(left);
     for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(left.Point(3, j), right.Point(0, j));
-    for (double s : {0.0, 0.3, 1.0})
-        for (double t : {0.2, 0.9}) {
-            ExpectNear(left.PointAt(s, t), p.PointAt(s / 2, t), 1e-13);
-            ExpectNear(right.PointAt(s, t), p.PointAt(0.5 + s / 2, t), 1e-13);
-        }
+    ExpectMatchesURange(left, p, 0.0, 0.5, {0.0, 0.3, 1.0}, {0.2, 0.9});
+    ExpectMatchesURange(right, p, 0.5, 1.0, {0.0, 0.3, 1.0}, {0.2, 0.9});
 
     CPatch top = p, bottom;
     // The same split in v: 0.6 of the lower half is 0.3 on the original, and 0.6 of the upper half
